In the roll-back benchmark, every measured part takes raw clock readings into terse variables such as `t0`, `b1` and `r0`, subtracts them by hand in the print call, and then repeats the same print-and-flush pair. The reader has to match up the readings to see what a figure covers, and a new measurement is easily wired to the wrong pair or left unflushed. Make the timing and the reporting of results each live in one place, with durations that say what they measure. The measured stretches, output text and exit codes must stay as they are.

The benchmark measures five stretches of work: recording targets, looking them up, creating bare files, extracting the archive, and rolling back. Each stretch is bracketed by calls to `Seconds()`, whose results land in `t0`, `t1`, `t2`, `b0`, `b1`, `e0`, `e1`, `r0` and `r1`. The durations exist only as subtractions inside the `fprintf` arguments. Each of the four result lines is then followed by its own `fflush(stderr)`.

None of this gives a wrong figure today. The trouble is that the meaning of a number depends on pairing the right two variables, and nothing helps with that. If someone copied the baseline part for a further measurement and wrote `b1 - t0`, it would compile and print a believable but useless time. The flush has the same weakness: it is a convention repeated four times, and a forgotten one goes unnoticed until a long part runs with the previous result possibly still held back.

I want two small helpers in the anonymous namespace. `Stopwatch` takes a reading when it is constructed, and its `Lap()` returns the seconds since the previous reading and moves that reading forward. `Report` takes a `printf` format and its arguments, writes them to `stderr` and flushes. `Seconds()` stays as the clock beneath the stopwatch, so the source and unit of the figures do not change.

`Lap()` suits the first part better than a plain elapsed-time query would. There, `t1` is both the end of recording and the start of looking up. If the three readings were 10.000, 10.250 and 10.400, the present subtractions give 0.250 s for recording and 0.150 s for the lookups. With the stopwatch, the first `Lap()` returns 0.250 and keeps 10.250 as its last reading, and the second returns 0.150. An elapsed time counted from construction would give 0.400 for the second, and the caller would be subtracting again.

I considered a helper that takes the work as a callable and returns its duration. It reads well for the extraction, but two of the loops leave `main` with `return 1` when a target cannot be recorded or a file cannot be created. Inside a lambda those returns would leave only the lambda, so each failure would need a result passed out and tested again. An object that prints when its scope ends does not fit either: the first line carries two durations, and the extraction line also needs the count and the outcome. A stopwatch leaves the loops and their early returns alone.

Where the readings fall matters in a benchmark, so I keep the boundaries where they are. The lookup time is taken before `found` is checked and before `ClearRollbackList()`. The extraction time is stored before `GetRollbackTargetCount()` is called, just as `e1` is read first now. Each of the four parts gets its own stopwatch, declared at the point where its first reading is taken today. One shared stopwatch would need a discarded lap before the later parts, or else the directory creation and the printing would leak into their figures. In particular, the roll-back stopwatch starts only after the extraction line has been reported.

For the baseline and the roll-back I can pass `Lap()` straight to `Report`. Arguments are evaluated before the function body runs, so formatting and flushing stay outside the measured time, and the other arguments are only a constant and a converted local. The record and extraction durations get names, `recordTime`, `lookupTime` and `extractTime`, because other work follows those readings before the line is printed.

`Report` is a C variadic function built on `vfprintf`, which needs `<cstdarg>`. The cost is that a compiler which checks literal formats against `fprintf` arguments will probably not check them through this wrapper without an annotation. I accept that here: there are four calls, each with its format beside its arguments, and the argument types are the same as now, including the `unsigned(recorded)` conversions for `%u`. The format strings stay character for character the same, so anyone comparing output between runs has the same lines to compare.

There is one more repetition nearby that I am leaving alone. `EntryPath` builds the folder part of a name with `d%02d`, and the baseline probably uses the same pattern for the directories it creates. Sharing it through a function that returns a string would put an extra string construction into `EntryPath`, which runs inside the timed record, lookup and create loops. A tidier name is not worth a shift in the numbers this program exists to produce.

The durations vary from run to run, so no test should fix them. What can be checked is that a successful run prints the same four lines in the same order and exits with 0, and that a failed extraction still prints `FAILED`, still rolls back and exits with 1. The checks on `found`, `ok` and `recorded` already decide the exit code, and they remain exactly as they are.

@@ -4,6 +4,7 @@
 //   install_rollback_bench ARCHIVE
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +24,36 @@
     return double(now.QuadPart) / double(freq.QuadPart);
 }
 
+// Times consecutive stretches of work: each Lap returns the seconds since
+// the one before it, or since the stopwatch was made.
+class Stopwatch {
+public:
+    Stopwatch() : last_(Seconds()) {}
+
+    double Lap() {
+        const double now = Seconds();
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    double last_;
+};
+
 std::wstring EntryPath(const std::wstring& folder, int i) {
     wchar_t name[64];
     swprintf(name, 64, L"\\d%02d\\entry%d.dat", i % kFolders, i);
     return folder + name;
+}
+
+// Prints a result and flushes it, so that it shows while the next part runs.
+void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fflush(stderr);
 }
 
 }  // namespace
@@ -41,18 +68,16 @@
 
     // Recording and looking up alone, for files that do not exist.
     ClearRollbackList();
-    double t0 = Seconds();
+    Stopwatch listWatch;
     for (int i = 0; i < kEntries; ++i)
         if (!AddRollbackTarget(EntryPath(root, i).c_str())) return 1;
-    double t1 = Seconds();
+    const double recordTime = listWatch.Lap();
     int found = 0;
     for (int i = 0; i < kEntries; ++i) found += IsRollbackTarget(EntryPath(root, i).c_str());
-    double t2 = Seconds();
+    const double lookupTime = listWatch.Lap();
     if (found != kEntries) return 1;
     ClearRollbackList();
-    fprintf(stderr, "record %d targets: %.3f s; look each up: %.3f s\n", kEntries, t1 - t0,
-            t2 - t1);
-    fflush(stderr);
+    Report("record %d targets: %.3f s; look each up: %.3f s\n", kEntries, recordTime, lookupTime);
 
     // Baseline: create and delete the same files bare.
     const std::wstring bare = root + L"\\bare";
@@ -62,31 +87,26 @@
         swprintf(name, 16, L"\\d%02d", d);
         CreateDirectoryW((bare + name).c_str(), nullptr);
     }
-    double b0 = Seconds();
+    Stopwatch bareWatch;
     for (int i = 0; i < kEntries; ++i) {
         HANDLE h = CreateFileW(EntryPath(bare, i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return 1;
         CloseHandle(h);
     }
-    double b1 = Seconds();
-    fprintf(stderr, "baseline: create %d empty files bare: %.3f s\n", kEntries, b1 - b0);
-    fflush(stderr);
+    Report("baseline: create %d empty files bare: %.3f s\n", kEntries, bareWatch.Lap());
 
     // The extraction, which records, tests and writes every entry.
     const std::wstring game = root + L"\\game\\";
-    double e0 = Seconds();
+    Stopwatch extractWatch;
     bool ok = ExtractArchive(archive.c_str(), game.c_str(), ArchiveCallback);
-    double e1 = Seconds();
+    const double extractTime = extractWatch.Lap();
     size_t recorded = GetRollbackTargetCount();
-    fprintf(stderr, "extract %u entries: %.3f s (%s)\n", unsigned(recorded), e1 - e0,
-            ok ? "ok" : "FAILED");
-    fflush(stderr);
-    double r0 = Seconds();
+    Report("extract %u entries: %.3f s (%s)\n", unsigned(recorded), extractTime,
+           ok ? "ok" : "FAILED");
+    Stopwatch rollbackWatch;
     RollBackInstalledFiles();
-    double r1 = Seconds();
-    fprintf(stderr, "roll back %u entries: %.3f s\n", unsigned(recorded), r1 - r0);
-    fflush(stderr);
+    Report("roll back %u entries: %.3f s\n", unsigned(recorded), rollbackWatch.Lap());
     RemoveTree(root);
     return ok && recorded == size_t(kEntries) ? 0 : 1;
 }
